The refill benchmark gives one figure for two different jobs. It switches between all parameters and the changed ones on every pass, so a slowdown in one is averaged with the other, and the "By index" range is not measured at all. BM_RefillGrid should give a separate result and its own linear fit for each item of the range selector, timing the grid fill alone and reporting how many rows were listed. The mixed figure can go. Composing the rows of the printed list should get a benchmark too, at the same three set sizes.

BM_RefillGrid opens a generated set once and then times core.SetRange(range), flipping the value with range = 2 - range after every call. The sequence of ranges is therefore 0, 2, 0, 2 and so on, which the enum in TParamEditorCore names rangeAll and rangeChanged. Both kinds of pass go into the same timer, and the benchmark reports only their mean.

That mean is hard to act on. If a full fill takes a and a changed-only fill takes c, an even number of passes gives (a + c) / 2. A change that makes the filter slower but the formatting faster can leave that number where it was. With an odd number of passes the full fill also counts once more than the other, although this matters little once there are many iterations. Range 1, rangeIndex, can never come out of 2 - range when the start value is 0, so that path has no figure.

The timed call also does more than the file's opening comment promises. That comment speaks of the refill alone, but SetRange is the selector's change: it rebuilds the group list and picks its item 0 before it refills the grid. FillParameterGrid is the public call that only refills. I therefore call SetRange once ahead of the loop and time FillParameterGrid inside it. This also avoids calling SetRange again and again with the same value, which would only be a fair measurement as long as SetRange never takes a shortcut for an unchanged range. The cost of rebuilding the group list drops out of the figure, and I accept that because the benchmark is about the fill.

To separate the ranges I considered adding the range as a second numeric argument beside the set size. The trouble is the Complexity(benchmark::oN) fit, which is computed over all runs of one registration. Three ranges in one registration would put three different costs at each n and spoil the fit. BENCHMARK_CAPTURE makes one registration per range, so each gets its own fit, and the results carry readable names such as BM_RefillGrid/all/250 and BM_RefillGrid/changed/4000. A filter on BM_RefillGrid still selects them all, but a script that looks for the exact name BM_RefillGrid/250 no longer finds it.

Take n = 4000 and two passes. Today the first pass fills with range 0, the second with range 2, and the run reports 8000 items and one averaged time. Under the new registrations, BM_RefillGrid/all/4000 runs both passes with rangeAll, and BM_RefillGrid/changed/4000 runs both with rangeChanged. Each still reports 8000 items, because the fill has to consider all n codes whether or not it lists them, but each has its own time.

Since the item count stays at n, the result has to say how much was really composed. I add a counter named listed, the grid size less its header row. For the all range it should equal n. For the changed range it should be smaller, since the generated data probably leaves a good part of the codes at their default. For the index range it depends on the first index group, which SetRange selects. A listed value of 0 would show at once that a run has timed an empty fill, which a time alone would not reveal.

FillParameterGrid returns false when a definition row is too short and keeps the rows composed so far. A run that ignored the result could report a flatteringly short time, so the loop stops with SkipWithError in that case.

The printed list goes through ComposePrintRows, which composes rows as the grid does with all parameters but returns a fresh vector and matches codes against the joined group lines. That makes it a separate path worth its own benchmark. Without the system mode the last two group entries are dropped, but the generator's codes do not reach those two groups at these sizes, so the result should have n + 1 rows, for instance 251 for n = 250. I check the row count instead of passing the ok pointer, because a list cut short by a bad row also comes out smaller. The vector is built and released within each pass, so its allocation is part of the measured cost.

No unit test fits here, so the check is a run of the benchmark itself. It should show nine refill results and three print results, none of them skipped, with listed equal to n for the all range. The opening comment also has to name the separate ranges, the printed list and the counter.

@@ -1,7 +1,9 @@
 // links: vantel_model
 // Opening a parameter set in the editor: load the data file and its
 // configuration from a folder, prune the table and compose every grid row;
-// and the refill alone. Generated sets of 250, 1000 and 4000 codes.
+// the refill alone, apart for each item of the range selector; and the rows
+// of the printed list. Generated sets of 250, 1000 and 4000 codes. The refill
+// reports the data rows it gave as the counter "listed".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +49,9 @@
 BENCHMARK(BM_OpenPruneCompose)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RefillGrid(benchmark::State& state) {
+// The fill under one item of the range selector (with the first group of its
+// list). Every code is looked at, so the items are n whatever is listed.
+void BM_RefillGrid(benchmark::State& state, int range) {
     const int n = static_cast<int>(state.range(0));
     GeneratedSet set(n);
     TScriptedMessageService boxes;
@@ -57,17 +61,48 @@
         state.SkipWithError("the generated set did not open");
         return;
     }
-    int range = 0;
+    // Selected once: the group list is not rebuilt in the timed loop.
+    core.SetRange(range);
     for (auto _ : state) {
-        // Alternate between all rows and the changed ones, as the selector does.
-        core.SetRange(range);
-        range = 2 - range;
+        if (!core.FillParameterGrid()) {
+            state.SkipWithError("the grid was not filled completely");
+            break;
+        }
         benchmark::DoNotOptimize(core.Grid().data());
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["listed"] = static_cast<double>(core.Grid().size() - 1);
 }
-BENCHMARK(BM_RefillGrid)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_RefillGrid, all, TParamEditorCore::rangeAll)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RefillGrid, index, TParamEditorCore::rangeIndex)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RefillGrid, changed, TParamEditorCore::rangeChanged)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ComposePrintRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    GeneratedSet set(n);
+    TScriptedMessageService boxes;
+    TMessageServiceScope scope(boxes);
+    TParamEditorCore core(set.sys.get());
+    if (core.OpenParameterFile(set.prm) != TParamEditorCore::TOpenResult::Ok) {
+        state.SkipWithError("the generated set did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const auto rows = core.ComposePrintRows();
+        if (rows.size() != static_cast<std::size_t>(n) + 1) {
+            state.SkipWithError("the printed list is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ComposePrintRows)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 }  // namespace
